When the shutdown test fails, its output says little about why. A timed-out wait for lookups, an event loop that does not end, a worker that outlives the wait, or an unexpected history are all reported as a bare condition or value. Shutdown failures depend on timing and are hard to reproduce, so the first failing output has to be useful. These failures should report how far the collection had got, which message boxes appeared, how many milliseconds the end took, and what the history file holds. What passes and what fails must stay the same.

The test waits until more than 10 lookups are queued, closes the window, ends the program and then reads the history. Each step is checked, but the checks carry no message. If the wait runs out, the output repeats the lambda and says it was false. That does not separate a collection that never started from one whose pages gave no rows or one that had queued only 10 lookups. These cases have different causes, and someone reading a single failed run cannot tell them apart.

All of that information is already available in the process. The window's current run hands out a `CollectionProgress` with pages, rows, lookups and flags, and the message recorder in `ClosingProgram` keeps the texts of the boxes. I want one helper, `DescribeProgram`, that turns both into a line of text. It has to cope with a missing main window and with a missing run, because both are real states here: no run exists before the first collection, and a successful `EndProgram` destroys the windows.

I attach the description with `<<` on the individual checks instead of logging at every step. Google Test evaluates the streamed part only when the check fails, so a passing run stays quiet and the text describes the moment of failure. A progress log inside the wait's lambda would print on every poll and bury the interesting line. Suppose the collect click only produced a message box: today the wait reports a false condition, while the new output says "no collection started" and quotes the box. If a run exists but stalls with 4 lookups queued and none done, the output includes "0 of 4 lookups done".

Timing needs a little more care. `EXPECT_LT` currently compares a `steady_clock` duration with `std::chrono::seconds(10)`, and depending on the library versions a failure probably prints raw bytes or a large nanosecond count. I measure once, right after `EndProgram` returns, and compare whole milliseconds with 10000. The truncation does not move the limit: 9999.9 ms becomes 9999 and passes as before, and exactly 10 s becomes 10000 and fails as before. An end that takes 12.3456 s now reads as 12345 against 10000.

When `EndProgram` returns false, it has destroyed nothing, so the window and its run can still be queried. That is the most valuable case, because the progress at that point shows whether the run was stopped at all and how many lookups remain open. The elapsed time has to be taken before the message is built, so I keep the result in a local and check it afterwards. The 15000 ms wait passed to `EndProgram` stays as it is.

The history checks run after the window is normally gone, so the run can no longer be asked. I could hold on to the shared pointer to the run, but that would keep the run and its observer alive past the window and change the very shutdown under test. A string captured just before the close avoids this. It may lag slightly behind the final state, since workers keep going until the stop, so it is labelled as the state at the close.

For the history itself I name the store, so that it can be asked for its path and whether it opened after `List()` has run. An empty list can mean that nothing was saved or that the file could not be used, and today both appear only as size 0 instead of 1. The description also lists each entry with its end name, row count and page count, so a wrong end reads "finished" where the enum alone probably prints as bytes. The store's note is GBK and would be garbled in a UTF-8 log, so I report only that there is one. A single `SCOPED_TRACE` covers the size, end and row count checks together.

The named store now lives until the test body ends instead of closing at once. It is declared after `program`, so it is destroyed first, and the connection closes before the temporary data folder goes. Reading the progress before the close changes nothing in the run. No new case is needed, because the outcome of every check is the same. What I would verify by hand is the wording, by temporarily forcing the wait and the history checks to fail.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/search_session.h"
@@ -29,6 +32,35 @@
 
 using namespace quillark::ui::testing;
 
+// For the message of a failed check: how far the window's latest collection
+// is, and the message boxes shown so far.
+std::string DescribeProgram(const ClosingProgram& program) {
+  std::ostringstream out;
+  if (!program.windows.main) {
+    out << "no main window";
+  } else if (const auto run = program.Window()->Search().collection.CurrentRun()) {
+    const CollectionProgress p = run->Progress();
+    out << std::boolalpha << "page " << p.page << " of " << p.pageCount << " (" << p.pagesFetched << " fetched, "
+        << p.problems.size() << " without rows), " << p.rowsWritten << " rows written, " << p.lookupsDone << " of "
+        << p.lookupsQueued << " lookups done, scraper finished: " << p.scraperFinished << ", stopped: " << p.stopped
+        << ", paused: " << p.paused;
+  } else {
+    out << "no collection started";
+  }
+  out << "; message boxes: [" << program.messages.Texts().join(U8(" | ")).toStdString() << "]";
+  return out.str();
+}
+
+// The same for the history. Its note is GBK, so only its presence is told.
+std::string DescribeHistory(const HistoryStore& history, const std::vector<HistoryEntry>& saved) {
+  std::ostringstream out;
+  out << history.Path() << (history.Ok() ? " is open" : " cannot be used")
+      << (history.Note().empty() ? "" : " (it left a note)") << ", collections: " << saved.size();
+  for (const HistoryEntry& entry : saved)
+    out << "\n  " << EndName(entry.end) << ", " << entry.rowCount << " rows, " << entry.pages << " pages";
+  return out.str();
+}
+
 TEST(Shutdown, ClosingDuringACollectionSavesItAsStoppedAndEndsEveryWorkerPromptly) {
   // Slow answers: pages and lookups are still in flight when the window closes.
   ClosingProgram program(300);
@@ -46,22 +78,29 @@
   ASSERT_TRUE(WaitUntil([&] {
     auto run = window->Search().collection.CurrentRun();
     return run && run->Progress().lookupsQueued > 10;
-  }));
+  })) << DescribeProgram(program);
+  // Kept as text: the run goes with the window.
+  const std::string atClose = DescribeProgram(program);
 
   // Closing the main window, the last one, ends the program's event loop.
-  EXPECT_TRUE(CloseLastWindow(window));
+  EXPECT_TRUE(CloseLastWindow(window)) << DescribeProgram(program);
 
   // Then the program's end: every worker stops well before the collection
   // could have finished (ten slow pages with lookups take minutes).
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(EndProgram(windows, 15000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const bool ended = EndProgram(windows, 15000);
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(ended) << "a worker still ran after " << elapsedMs << " ms; " << DescribeProgram(program);
+  EXPECT_LT(elapsedMs, 10000) << "milliseconds until EndProgram returned";
   EXPECT_FALSE(windows.main);
   // Effects posted by the last workers find no window and do nothing.
   ASSERT_TRUE(WaitForPostedCalls());
 
   // What the collection had gathered is in the history, as stopped.
-  const std::vector<HistoryEntry> saved = HistoryStore(DefaultHistoryPath()).List();
+  HistoryStore history(DefaultHistoryPath());
+  const std::vector<HistoryEntry> saved = history.List();
+  SCOPED_TRACE("at the close: " + atClose + "\nhistory: " + DescribeHistory(history, saved));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].end, CollectionEnd::Stopped);
   EXPECT_GT(saved[0].rowCount, 0);
